The encode test of korvel-cli leaves part of each message unproven. It compares payloads in file order but never looks at the part numbers in the data and text messages, so a file with wrong numbering would pass. Slot 2 is only ever refused, never encoded or sent with a DAW chosen. I want the .syx files for all three slots confirmed by the simulated device itself: every message well formed and numbered in order, and the device's memory holding the expected mapping, texts, mode and digest after they are played to it. Existing checks stay.

The encode test proves a good deal about the .syx file, but it reads the file as a byte layout and not as a device would. It checks the first six bytes of each message, then byte 6 with the slot and mode, then that every byte between F0 and F7 is below 0x80. For data and text messages, the two header bytes after byte 6 get no check beyond that range. Byte 7 is compared with a value only in the last message, where it carries the digest.

That matters because payloads are collected in file order and compared with the whole block at the end. Suppose the first data message carried part number 2 and the second carried part number 1, with the payloads still in file order. The header prefix, byte 6 and the joined payload would all match, and the test would pass. A device that files each payload by its part number would probably store the first two pieces of the mapping in each other's place.

The second gap is slot coverage. The encode loop and the send loop both run over slots 0 and 1. Slot 2 appears in the encode test only as a refusal, because it has no DAW and so nothing to encode. The highest slot value in byte 6 is therefore never produced by a successful run. With mode 18, the last one, that byte must be (2 << 5) | 18, which is 82 or 0x52, still under the 0x80 limit for SysEx data.

For the part numbers I could compare bytes 7 and 8 with literals. That would write one more private reading of the header into this test. The program already has a reader for these messages: sim::inspect classifies a message for a given product id and reports its kind, part, well-formedness and first problem. Using it means the file is judged by the same rules as a live transfer, and a failure can print the problem it found.

A small helper, inspected, wraps each message as a juce::MidiMessage and passes the product id from SimDornaOptions, so I do not repeat that number. The message loop then asks for three things: the message is well formed, its kind fits its position, and its part number fits too. Positions 0 to 5 are data parts 1 to 6, positions 6 to 10 are text parts 1 to 5, and the digest message has no part, which Inspected leaves at 0.

In the swapped example, the present lines accept position 0 although its part number is 2. The new comparison wants 1 there and gets 2, so it fails and names message 0. For a correct file, position 6 is the first text message and must read as part 1, since 6 - 5 is 1, while position 10 must read as part 5. The hand-written byte checks stay as they are, so the two readings back each other up.

Inspecting messages one at a time still does not show that they work together, so I also play each file to a simulated device. SimDorna accepts a set of virtual ports and keeps what it receives per slot: the mapping block, the text block, the mode and the 7-bit digest. The helper play opens the configuration port, sends the messages in file order and calls waitUntilIdle, because the device handles its inbox on a thread of its own.

The send command with --virtual already exercises a simulated device, but that device lives inside the command's process, and the test sees only the printed verdict. It also says nothing about the file that encode writes. With the device in the test process I can compare its memory directly, without depending on any output text. Each test makes its own VirtualPorts, so tests running in parallel share nothing.

Every comparison needs the expected encoding, which is computed inline in the encode test today. Two tests now need it, so I move it into the fixture as expectedOf, which returns the mode, digest, block and texts in an Expected. It uses the same zeroed block, the same blank LCD entries and the same send flags from the slot node as before. Running the command goes into encodedMessages, which keeps the check of the exit status and of the printed line with slot, mode and digest.

One detail changes there. ASSERT macros return from the enclosing function without a value, so they cannot sit in a helper that returns messages. The exit status and the file load therefore become EXPECT checks. A failed run is still a failure, and the encode test still asserts that there are exactly 12 messages before it indexes into them. In the playing test, an empty list of messages leaves the slot unfilled, so the memory checks fail as well.

Slot 2 needs care because its missing DAW is useful: the encode refusal depends on it, and so does the send case that expects "no mode". I leave SetUp's tree alone and let the tests that want a DAW call giveSlot2TheLastMode, which sets current to modeCount and writes the mapping file again. In the encode test the call comes after the refusal. Writing the file moves into writeMapping. An ASSERT that fails there during SetUp is still a fatal failure, so the test body does not run.

The playing test checks more than a final match. Before each file is played, its slot must still report mode 0 and digest -1, which shows that the files for the other slots did not touch it. After all three, every slot is compared again, so a later file cannot have overwritten an earlier slot. The digest is compared masked with 0x7F, because only seven bits of it travel.

The totals close the remaining hole. Three files make 18 data parts, 15 text parts and 3 digest stores, which is 36 messages in the device's log, and none may be counted as malformed. If the file held an extra message of some unrelated kind, the memory could still look right, but the log size would not. If a check of the malformed count fails, the problems the device noted are printed with it.

The send test gets the same third slot, so its verdict lines now cover slot 2 with the last mode too. I am relying on the command treating that slot like the other two once it has a DAW. That follows from the store, which holds factory mappings for every slot and mode. I leave the refusal and fault tables alone, since they are about exit statuses and messages rather than the content of a transfer. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the encode, send and ports commands of korvel-cli against a mapping file. SetUp builds
- * that file from the default CtlStore tree with a few edits. The encode test splits the .syx
- * output into messages and checks them against encodeSlot and digestForSlot, run here on the same
+ * that file from the default CtlStore tree with a few edits. The encode tests split the .syx
+ * output into messages and play them to a simulated device made here. Both the messages and what
+ * the device then holds are checked against encodeSlot and digestForSlot, run here on the same
  * tree. Send runs against the simulated Dorna, selected with --virtual, with optional --sim-fault
  * specs that should end in their own verdicts. Refusals are checked by exit status: 2 for usage
  * errors and 1 for failures.
@@ -10,6 +11,7 @@
 #include "link/LinkConstants.h"
 #include "link/MappingEncoder.h"
 #include "model/CtlStore.h"
+#include "ports/MidiPortsVirtual.h"
 #include "sim/SimDorna.h"
 #include "support/CliRunner.h"
 
@@ -37,6 +39,44 @@
             messages.back().push_back (b[i]);
     }
     return messages;
+}
+
+// The message as the simulated device reads it.
+sim::Inspected inspected (const std::vector<uint8_t>& m)
+{
+    return sim::inspect (juce::MidiMessage (m.data(), (int) m.size()), sim::SimDornaOptions {}.pid);
+}
+
+// What a slot should encode into, worked out here and not by the command.
+struct Expected
+{
+    int mode = 0;
+    int digest = 0;
+    std::vector<uint8_t> block;
+    juce::StringArray texts;
+};
+
+// Sends the messages to the device's configuration port, in order, and waits until it handled them.
+void play (sim::SimDorna& device, const std::vector<std::vector<uint8_t>>& messages)
+{
+    const auto output = device.getPorts()->openOutput (device.configPortName());
+    ASSERT_TRUE (output != nullptr);
+    for (const auto& m : messages)
+        output->sendMessageNow (juce::MidiMessage (m.data(), (int) m.size()));
+    ASSERT_TRUE (device.waitUntilIdle());
+}
+
+// The device's memory for the slot must be the expected encoding.
+void expectHeld (const sim::SimDorna& device, int slot, const Expected& expected)
+{
+    const auto held = device.getSlot (slot);
+    EXPECT_EQ (held.mode, expected.mode);
+    // Only the low seven bits of the digest travel.
+    EXPECT_EQ (held.digest, expected.digest & 0x7F);
+    const auto* bytes = static_cast<const uint8_t*> (held.mappingBlock.getData());
+    EXPECT_EQ (std::vector<uint8_t> (bytes, bytes + held.mappingBlock.getSize()), expected.block);
+    for (int i = 0; i < numOfLcdTexts; ++i)
+        EXPECT_EQ (held.textAt (i), expected.texts[i]) << "text " << i;
 }
 
 class CliLink : public korvel::test::CliTest
@@ -60,10 +100,53 @@
         // the same edit.
         store.getSlot (0).setProperty (Tags::daw3, 1, nullptr);
         mapping = folder.getChildFile ("mine.korvel");
+        writeMapping();
+    }
+
+    // Writes the tree to the file the commands read.
+    void writeMapping()
+    {
         // ASSERT, so no test runs with a mapping file that was never written.
         ASSERT_TRUE (tree.createXml()->writeTo (mapping));
     }
 
+    // SetUp leaves slot 2 without a DAW, which the refusals need; this gives it the last mode.
+    void giveSlot2TheLastMode()
+    {
+        CtlStore store (tree);
+        store.getSlot (2).setProperty (Tags::current, modeCount, nullptr);
+        writeMapping();
+    }
+
+    Expected expectedOf (int slot)
+    {
+        CtlStore store (tree);
+        const auto node = store.getSlot (slot);
+        Expected expected;
+        expected.mode = store.getModeOfSlot (slot);
+        // Fresh buffers: a zeroed block of mappingBlockBytes, and numOfLcdTexts empty entries for
+        // encodeSlot to overwrite.
+        SlotRecords records {};
+        expected.block.assign ((size_t) mappingBlockBytes, 0);
+        for (int i = 0; i < numOfLcdTexts; ++i)
+            expected.texts.add (nilLcdEntry());
+        encodeSlot (store, slot, { (int) node.getProperty (Tags::daw1), (int) node.getProperty (Tags::daw2), (int) node.getProperty (Tags::daw3) },
+                    { records, expected.block, expected.texts });
+        expected.digest = digestForSlot (expected.block, expected.texts);
+        return expected;
+    }
+
+    // Runs encode for the slot, checks what it prints and returns the messages of the file it wrote.
+    std::vector<std::vector<uint8_t>> encodedMessages (int slot, const Expected& expected)
+    {
+        const auto out = folder.getChildFile ("slot" + juce::String (slot) + ".syx");
+        const auto r = run ({ "encode", mapping.getFileName(), "--slot", juce::String (slot), "--out", out.getFileName() });
+        EXPECT_EQ (r.exitCode, 0) << r.err;
+        EXPECT_EQ (r.out.trim(), "slot " + juce::String (slot) + " mode " + juce::String (expected.mode) + " digest " + juce::String (expected.digest));
+        juce::MemoryBlock syx;
+        EXPECT_TRUE (out.loadFileAsData (syx));
+        return messagesOf (syx);
+    }
 
     // Kept so the tests can re-encode the same state and compare it with the command's output.
     juce::ValueTree tree;
@@ -75,33 +158,16 @@
 {
     // Slot 2 has no DAW, and nothing the device would take.
     EXPECT_EQ (run ({ "encode", mapping.getFileName(), "--slot", "2", "--out", "slot2.syx" }).exitCode, 1);
-    for (int slot : { 0, 1 })
+    // With a DAW it encodes like the others.
+    giveSlot2TheLastMode();
+    for (int slot : { 0, 1, 2 })
     {
         // Labels any failure in this pass with the slot number.
         SCOPED_TRACE (slot);
-        const auto out = folder.getChildFile ("slot" + juce::String (slot) + ".syx");
-        const auto r = run ({ "encode", mapping.getFileName(), "--slot", juce::String (slot), "--out", out.getFileName() });
-        ASSERT_EQ (r.exitCode, 0) << r.err;
-
-        CtlStore store (tree);
-        const int mode = store.getModeOfSlot (slot);
-        // Fresh buffers: a zeroed block of mappingBlockBytes, and numOfLcdTexts empty entries for
-        // encodeSlot to overwrite.
-        SlotRecords records {};
-        std::vector<uint8_t> block ((size_t) mappingBlockBytes, 0);
-        juce::StringArray texts;
-        for (int i = 0; i < numOfLcdTexts; ++i)
-            texts.add (nilLcdEntry());
-        const auto node = store.getSlot (slot);
-        encodeSlot (store, slot, { (int) node.getProperty (Tags::daw1), (int) node.getProperty (Tags::daw2), (int) node.getProperty (Tags::daw3) },
-                    { records, block, texts });
         // The same digest must appear in stdout and in the final message.
-        const int digest = digestForSlot (block, texts);
-        EXPECT_EQ (r.out.trim(), "slot " + juce::String (slot) + " mode " + juce::String (mode) + " digest " + juce::String (digest));
-
-        juce::MemoryBlock syx;
-        ASSERT_TRUE (out.loadFileAsData (syx));
-        const auto messages = messagesOf (syx);
+        const auto expected = expectedOf (slot);
+        const int mode = expected.mode;
+        const auto messages = encodedMessages (slot, expected);
         ASSERT_EQ (messages.size(), 12u);
 
         std::vector<uint8_t> data, textBytes;
@@ -119,6 +185,13 @@
             // The slot fills the bits above the low five and the mode the low five; for example,
             // slot 1 in mode 3 gives 0x23. Every message but the digest uses a mode of at least 1.
             EXPECT_EQ (m[6], ((slot << 5) | (i < 11 ? juce::jmax (1, mode) : mode)));
+            // The simulated device must accept the whole header and read parts 1-6, then 1-5.
+            using Kind = sim::Inspected::Kind;
+            const auto read = inspected (m);
+            EXPECT_TRUE (read.wellFormed) << "message " << i << ": " << read.problem;
+            EXPECT_TRUE (read.kind == (i < 6 ? Kind::dataPart : (i < 11 ? Kind::textPart : Kind::digestStore)))
+                << "message " << i << " is " << sim::kindName (read.kind);
+            EXPECT_EQ (read.part, i < 6 ? (int) i + 1 : (i < 11 ? (int) i - 5 : 0)) << "message " << i;
             // Every byte between F0 and F7 must fit in 7 bits.
             for (size_t k = 1; k + 1 < m.size(); ++k)
                 ASSERT_LT (m[k], 0x80) << "message " << i << " byte " << k;
@@ -127,10 +200,10 @@
             else if (i < 11)
                 textBytes.insert (textBytes.end(), m.begin() + 9, m.end() - 1);
             else
-                EXPECT_EQ (m[7], digest & 0x7F);
+                EXPECT_EQ (m[7], expected.digest & 0x7F);
         }
-        EXPECT_EQ (data, block);
-        EXPECT_EQ (juce::String ((const char*) textBytes.data(), textBytes.size()), texts.joinIntoString (""));
+        EXPECT_EQ (data, expected.block);
+        EXPECT_EQ (juce::String ((const char*) textBytes.data(), textBytes.size()), expected.texts.joinIntoString (""));
     }
     // The edits are there: slot 0's layer-2 knob is CC 74 on channel 9.
     juce::MemoryBlock syx;
@@ -144,7 +217,8 @@
 
 TEST_F (CliLink, SendDeliversTheSlotToTheSimulatedDorna)
 {
-    for (int slot : { 0, 1 })
+    giveSlot2TheLastMode();
+    for (int slot : { 0, 1, 2 })
     {
         // Each slot must pass the device's own check that the mapping block and the texts match
         // the encoding.
@@ -160,6 +234,36 @@
     const auto named = run ({ "send", mapping.getFileName(), "--slot", "0", "--virtual", "--port", dornaPort });
     EXPECT_EQ (named.exitCode, 0) << named.out << named.err;
     EXPECT_TRUE (named.out.contains ("connected to \"" + dornaPort + "\"")) << named.out;
+}
+
+TEST_F (CliLink, EncodedFilesFillTheSlotsOfTheSimulatedDevice)
+{
+    giveSlot2TheLastMode();
+    sim::SimDorna device (std::make_shared<ports::VirtualPorts>());
+    for (int slot : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (slot);
+        // The files played before this one must have left the slot empty.
+        EXPECT_EQ (device.getSlot (slot).mode, 0);
+        EXPECT_EQ (device.getSlot (slot).digest, -1);
+        const auto expected = expectedOf (slot);
+        play (device, encodedMessages (slot, expected));
+        expectHeld (device, slot, expected);
+    }
+    // Nor may a later file touch a slot filled earlier.
+    for (int slot : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (slot);
+        expectHeld (device, slot, expectedOf (slot));
+    }
+
+    // Three files of 12 messages, and nothing else among them.
+    using Kind = sim::Inspected::Kind;
+    EXPECT_EQ (device.count (Kind::dataPart), 3 * dataPartCount);
+    EXPECT_EQ (device.count (Kind::textPart), 3 * textPartCount);
+    EXPECT_EQ (device.count (Kind::digestStore), 3);
+    EXPECT_EQ (device.getLog().size(), 36u);
+    EXPECT_EQ (device.getMalformedCount(), 0) << device.getMalformedProblems().joinIntoString ("\n");
 }
 
 TEST_F (CliLink, RefusalsAndTheirExitStatus)
